A test cannot make the card lookup return a holder whose identity document is anything but an ID card, or one with a registered photo path, because the site's people carry neither. Let a scripted map answer to IPersonelManager::GetPersonelInfoByCardNo set "idType", "idNo" and "photoPath" on a holder the site knows. Keys left out change nothing, and scripted true or false answers work as before.

The card lookup derives the document fields from strIdCardNo alone: nIDType is 0 when that text is empty and 1 otherwise, and strIDNo is a copy of it. The host's PersonelInfoStruct defines document types 1 to 7, including student card, officer card and passport, and also has a strPhotoPath. A SitePerson has no field for another document type or for a photo path, so code that handles those values cannot be exercised through the simulated register.

The script is the natural place for this, since tests already use it to steer the call. Today the answer is read with AnswerOr<bool>, which takes the scripted value but returns the fallback when the value does not convert to bool. A map is therefore used up without any effect, so giving it a meaning takes nothing away from boolean scripts. Extending the site's person record would be the other route, but it affects the site's data model for the sake of values that only a few tests need. I call TakeAnswer directly so that the QVariant is still at hand once the structure has been filled. The condition canConvert<bool>() followed by value<bool>() keeps the rule that AnswerOr<bool> applies, and the check for a non-negative person.nId stays.

Take a person with id 7 and strIdCardNo "ID-100", and a script answering {idType: 6, idNo: "P-42"}. At present the lookup succeeds with nIDType 1 and strIDNo "ID-100", as if nothing were scripted. With the change it succeeds with nIDType 6 and strIDNo "P-42". For a person without an ID card and a script of {idType: 2}, nIDType is 0 now and becomes 2, while strIDNo stays empty because the map has no idNo.

The map only adjusts a record; it does not decide whether a holder exists. An unknown card with a scripted map still gives false and leaves the caller's structure alone, because the values are applied inside the bFound branch. They are applied after the site's own document fields, so the scripted values win. An idType that does not read as a number is ignored, and toInt(&bOk) covers a missing key in the same way. I do not restrict the number to the known types, since a test may want a code that the module does not recognise. For the two texts I check contains(), so that an empty text can deliberately clear a field. A map with only idType keeps the ID card's number, which leaves a consistent pair up to the script's author. The path goes through ToLocal because host texts are in the local code page, while the document number uses toStdString as it does today.

A test should pin down the full map, a partial map that keeps the remaining values, and an unknown card with a map. It should also confirm that a scripted false still hides a known holder and that a scripted true still cannot produce one for an unknown card.

@@ -28,6 +28,22 @@
     if (strGender.compare(QLatin1String("Male"), Qt::CaseInsensitive) == 0) return 1;
     if (strGender.compare(QLatin1String("Female"), Qt::CaseInsensitive) == 0) return 2;
     return 0;
+}
+
+// Puts the values of a scripted map over a holder's record, for what the site's people cannot
+// express: "idType" (a document type of PersonelInfoStruct::nIDType), "idNo" and "photoPath".
+// A missing key, or an idType that is no number, keeps the value that the record has.
+void ApplyScriptedRecord(const QVariantMap& mapAnswer, vantreldesk::PersonelInfoStruct& struPersonel)
+{
+    bool bOk = false;
+    const int nIDType = mapAnswer.value(QStringLiteral("idType")).toInt(&bOk);
+    if (bOk) struPersonel.nIDType = nIDType;
+    if (mapAnswer.contains(QStringLiteral("idNo"))) {
+        struPersonel.strIDNo = mapAnswer.value(QStringLiteral("idNo")).toString().toStdString();
+    }
+    if (mapAnswer.contains(QStringLiteral("photoPath"))) {
+        struPersonel.strPhotoPath = ToLocal(mapAnswer.value(QStringLiteral("photoPath")).toString());
+    }
 }
 
 QString PersonGUID(int nPersonId)
@@ -63,8 +79,13 @@
     }
     // The script can turn a found holder into an unknown one, but a scripted true still needs a
     // person with a non-negative id. When the result is false, the caller's structure is left
-    // untouched.
-    bFound = StandIn::Script::Instance().AnswerOr<bool>(kCall, bFound) && person.nId >= 0;
+    // untouched. A scripted map does not decide whether there is a holder; it only changes the
+    // record of one that was found.
+    QVariant vAnswer;
+    if (StandIn::Script::Instance().TakeAnswer(kCall, &vAnswer) && vAnswer.canConvert<bool>()) {
+        bFound = vAnswer.value<bool>();
+    }
+    bFound = bFound && person.nId >= 0;
     if (bFound) {
         struPersonel.strPersonGUID = PersonGUID(person.nId).toStdString();
         struPersonel.strName = ToLocal(person.strName);
@@ -80,6 +101,10 @@
         // The register files a person under the ID card when there is one.
         struPersonel.nIDType = person.strIdCardNo.isEmpty() ? 0 : 1;
         struPersonel.strIDNo = person.strIdCardNo.toStdString();
+        // Last, so that the scripted values win over the site's.
+        if (vAnswer.type() == QVariant::Map) {
+            ApplyScriptedRecord(vAnswer.toMap(), struPersonel);
+        }
     }
     StandIn::Journal::Instance().Record("ViewBroker", kCall,
         {{"cardNo", QString::fromStdString(strCardNo)},
